The CallResult tests fill the weight, move, called, mp and quality columns with traceable values, then check only a few of them after a resize, move, clear, swap, slice or deep copy. A column that is forgotten or shifted in one of these operations can go unnoticed. Each of these operations should be checked by value in all of those columns, along with score, labllen and, for moves, Clear, swap and deep copies, where the posterior points. Two untested situations also need coverage: growing a result that already holds rows, and filling mp through a slice. Existing checks stay.

make_result gives a result recognisable contents: weight is i + 0.5, move is i % 3, called.state is 10 + i, mp.state is 20 + i, and the two probability columns are multiples of 0.1 and 0.2. The tests use little of that. After the resize to four rows, the checks are two sizes, the quality length and called.state[3]. After the move, they are sizes, labllen, score and the emptiness of quality_data.

This matters because CallResult handles its columns one by one. Its Slice, swap, ShallowCopy, DeepCopy and ResizeFromPosterior each have a separate statement per column, so the likely mistake is one missing or miscopied statement. A check on called.state says nothing about mp.prob, which has its own line in each of those functions.

The slice of rows 1 to 3 from the labllen 6 result shows the gap. Today the deep copy d is compared on called.state {11, 12, 13}, on move {1, 2, 0}, and on the length and first value of quality_data. If Slice took mp.prob from row 0 instead of row 1, d.mp.prob would hold 0.0, 0.2 and 0.4 times one, and these checks would still pass. With the whole-row comparison, the expected mp.prob is 0.2f times 1, 2 and 3, so the shifted column fails at its first element.

The swap has the same weakness. Directly after swap(a, b), the test looks at the size of a and at both labllen values. A swap that left mp.state behind would pass those lines, and the later checks on d would not name it either, since a.Slice(1, 3) would throw on the empty mp.state before they ran. Comparing a with rows 0 to 4 at labllen 6, and b with no rows at labllen 5, covers both directions.

I want one helper, expect_rows, that takes a result, a first row, a row count and a labllen, and compares every column plus score and labllen. Adding separate EXPECT_EQ lines for each column at each place would repeat about nine lines many times, and those copies could themselves forget a column. One helper means that a new column needs one new comparison.

The expected values should have a single source. If the helper repeated the formulas from make_result, the two could drift apart, so I put each formula in a small function such as weight_at or mp_prob_at, and both make_result and expect_rows call it. The float comparisons can stay exact because both sides evaluate the same expression. Quality stays filled by std::iota, so the helper computes it as 4 * k * i + q, which matches a row start of 4k·i.

The helper has to accept both Deep and Shallow results. A vector has size() as a function while VecView has size as a data member, but both offer begin() and end(). Building a std::vector from that pair works for either form and follows a view's stride. I prefer this to calling DeepCopy inside the helper, because DeepCopy is one of the operations under test and should not be used to judge itself.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. I therefore pass a short description and hand it to SCOPED_TRACE, so the output names the step, for example the slice of a slice. Inside the helper I use EXPECT_EQ throughout, so one run lists all the mismatching columns.

A row count of zero gives empty expected vectors, and this covers the moved-from result, the cleared result, the zero-row resize and the empty slice at the end. In each of them score stays -3.5 and labllen keeps its value, so the same call can check those too. The moved-from case at present checks only size() and quality_data for emptiness, and size() reads just the weight column, so five columns go unchecked there.

The posterior is a view and is never owned, so a value comparison of the columns does not cover it. For the move I check that both b and a point at post afterwards, because the move assignment copies that view and leaves the source's alone. For Clear and swap, the two results are currently built without posterior storage, so a lost exchange of that member could not be seen. I build them with post_a and post_b, then expect Clear to leave a null view with zero rows and swap to give a the address of post_b. The deep copy of the slice should point three floats into post_b, which is row 1 of three states.

Once those two results have a posterior, the successful slice in that test goes through the submatrix path as well. To keep a successful slice without a posterior covered, I slice nopost at the end of its test. That place also suits the Shallow resize: after the refused enlargement to six rows, sh should still show its two rows, because the first column throws before another one is touched, and nopost should still hold all four of its own.

Slicing a slice is worth one case, since start then counts from the view's first row. In the labllen 5 result, s covers rows 1 and 2, so s.Slice(1, 1) must give row 2: weight 2.5, called.state 12, mp.state 22, and quality from 40 to 59. Its posterior starts six floats into post. An implementation that returned to the parent's row numbering would give row 1 instead.

Two situations need tests of their own. Growing a filled Deep result from two rows to four should keep rows 0 and 1 and add zeros in rows 2 and 3, because std::vector::resize value-initialises new elements. Filling mp through Slice(1, 2) of a four-row result should write only rows 1 and 2. With the largest values 0.7 in column 2 of row 1 and 0.6 in column 1 of row 2, mp.state must become {20, 2, 1, 23}. I give rows 0 and 3 clear maxima as well, so a fill that strayed outside the slice would change 20 or 23.

In that last test I put the two mp rows back to their original values and then call expect_rows on the whole result, which shows that the fill touched no other column. The existing checks all stay, including the ones that the helper now overlaps, because their literal numbers are an independent check on the shared formulas. The program itself does not change, and all the expectations follow from what CallResult does today.

@@ -21,6 +21,47 @@
 using BasecallCommon::MatViewWithData;
 
 namespace {
+
+// The values make_result gives row i of the per-event columns.
+float weight_at(int i) { return float(i) + 0.5f; }
+signed char move_at(int i) { return static_cast<signed char>(i % 3); }
+int called_state_at(int i) { return 10 + i; }
+float called_prob_at(int i) { return 0.1f * float(i); }
+int mp_state_at(int i) { return 20 + i; }
+float mp_prob_at(int i) { return 0.2f * float(i); }
+
+// The elements of a column in order, for vectors and views alike.
+template <typename T, typename Column>
+std::vector<T> values(const Column& c) {
+    return std::vector<T>(c.begin(), c.end());
+}
+
+// Compares every column of r with rows first .. first + n - 1 of a make_result of labllen k, and
+// its score and labllen with the ones set there. With n 0 every column must be empty. `what` names
+// the step in a failure message.
+template <typename Storage>
+void expect_rows(const char* what, const CallResult<Storage>& r, int first, int n, int k) {
+    SCOPED_TRACE(what);
+    CallResult<Deep> want(k);
+    for (int i = first; i < first + n; ++i) {
+        want.weight.push_back(weight_at(i));
+        want.move.push_back(move_at(i));
+        want.called.state.push_back(called_state_at(i));
+        want.called.prob.push_back(called_prob_at(i));
+        want.mp.state.push_back(mp_state_at(i));
+        want.mp.prob.push_back(mp_prob_at(i));
+        for (int q = 0; q < 4 * k; ++q) want.quality_data.push_back(float(4 * k * i + q));
+    }
+    EXPECT_EQ(values<float>(r.weight), want.weight);
+    EXPECT_EQ(values<signed char>(r.move), want.move);
+    EXPECT_EQ(values<int>(r.called.state), want.called.state);
+    EXPECT_EQ(values<float>(r.called.prob), want.called.prob);
+    EXPECT_EQ(values<int>(r.mp.state), want.mp.state);
+    EXPECT_EQ(values<float>(r.mp.prob), want.mp.prob);
+    EXPECT_EQ(values<float>(r.quality_data), want.quality_data);
+    EXPECT_EQ(r.score, -3.5f);
+    EXPECT_EQ(r.labllen, k);
+}
 
 // A result of n events with labllen k whose columns hold recognisable values.
 CallResult<Deep> make_result(int n, int k, std::vector<float>* posterior = nullptr, int states = 3) {
@@ -37,12 +78,12 @@
     // Its Slice then does its own bound checks (see SliceViewsAndErrors).
     if (posterior == nullptr) r.posterior = Common::MatView<float>();
     for (int i = 0; i < n; ++i) {
-        r.weight[i] = float(i) + 0.5f;
-        r.move[i] = static_cast<signed char>(i % 3);
-        r.called.state[i] = 10 + i;
-        r.called.prob[i] = 0.1f * float(i);
-        r.mp.state[i] = 20 + i;
-        r.mp.prob[i] = 0.2f * float(i);
+        r.weight[i] = weight_at(i);
+        r.move[i] = move_at(i);
+        r.called.state[i] = called_state_at(i);
+        r.called.prob[i] = called_prob_at(i);
+        r.mp.state[i] = mp_state_at(i);
+        r.mp.prob[i] = mp_prob_at(i);
     }
     // Quality holds 4k values per row, so row i begins at value 4k·i. For example, with k 6, row 1
     // begins at 24.
@@ -71,6 +112,7 @@
     EXPECT_EQ(a.mp.size(), 4u);
     EXPECT_EQ(a.quality_data.size(), 4u * 4 * 5);
     EXPECT_EQ(a.called.state[3], 13);
+    expect_rows("shrunk to 4 rows", a, 0, 4, 5);
 
     CallResult<Deep> b(3);
     // A moved-from Deep result has empty columns but keeps its score and labllen.
@@ -79,6 +121,11 @@
     EXPECT_EQ(b.labllen, 5);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_TRUE(a.quality_data.empty());
+    expect_rows("move target", b, 0, 4, 5);
+    expect_rows("move source", a, 0, 0, 5);
+    // The posterior is only a view, so the move copies it and the source keeps its own.
+    EXPECT_EQ(b.posterior.data, post.data());
+    EXPECT_EQ(a.posterior.data, post.data());
     EXPECT_EQ(a.score, -3.5f);
     EXPECT_EQ(a.labllen, 5);
 
@@ -89,6 +136,8 @@
     EXPECT_EQ(moved.size(), 4u);
     EXPECT_EQ(views.size(), 4u);
     EXPECT_EQ(views.quality_data.size, 4 * 4 * 5);
+    expect_rows("shallow move target", moved, 0, 4, 5);
+    expect_rows("shallow move source", views, 0, 4, 5);
 
     // A posterior of zero rows resizes the result to empty, quality included.
     a.posterior.view(post.data(), 0, 3);
@@ -96,16 +145,26 @@
     b.ResizeFromPosterior();
     EXPECT_EQ(b.size(), 0u);
     EXPECT_TRUE(b.quality_data.empty());
+    expect_rows("resized to zero rows", b, 0, 0, 5);
 }
 
 TEST(CallResult, ClearSwapAndCopies) {
-    CallResult<Deep> a = make_result(3, 5), b = make_result(5, 6);
+    std::vector<float> post_a, post_b;
+    CallResult<Deep> a = make_result(3, 5, &post_a), b = make_result(5, 6, &post_b);
     // Clear empties the columns but leaves score and labllen as they were.
     a.Clear();
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.score, -3.5f);
     EXPECT_EQ(a.labllen, 5);
+    expect_rows("cleared", a, 0, 0, 5);
+    // Clear also drops the posterior view.
+    EXPECT_EQ(a.posterior.data, nullptr);
+    EXPECT_EQ(a.posterior.rows, 0);
     swap(a, b);
+    expect_rows("swapped, full side", a, 0, 5, 6);
+    expect_rows("swapped, cleared side", b, 0, 0, 5);
+    EXPECT_EQ(a.posterior.data, post_b.data());
+    EXPECT_EQ(b.posterior.data, nullptr);
     EXPECT_EQ(a.size(), 5u);
     EXPECT_EQ(a.labllen, 6);
     EXPECT_EQ(b.labllen, 5);
@@ -119,6 +178,12 @@
     EXPECT_EQ(d.move, (std::vector<signed char>{1, 2, 0}));
     EXPECT_EQ(d.quality_data.size(), 3u * 24);
     EXPECT_EQ(d.quality_data[0], 24.0f);
+    expect_rows("slice", s, 1, 3, 6);
+    expect_rows("deep copy of the slice", d, 1, 3, 6);
+    // A deep copy owns its columns but still views the producer's posterior, here from row 1 of 3
+    // states.
+    EXPECT_EQ(d.posterior.data, post_b.data() + 3);
+    EXPECT_EQ(d.posterior.rows, 3);
     EXPECT_EQ(d.labllen, 6);
     EXPECT_EQ(d.score, -3.5f);
 }
@@ -133,6 +198,13 @@
     EXPECT_EQ(s.quality_data.size, 40);
     EXPECT_EQ(s.posterior.data, post.data() + 3);
     EXPECT_EQ(s.posterior.rows, 2);
+    expect_rows("middle slice", s, 1, 2, 5);
+    expect_rows("whole slice", r.Slice(0, 4), 0, 4, 5);
+    expect_rows("empty slice at the end", r.Slice(4, 0), 4, 0, 5);
+    // A slice of a slice counts from the slice's own first row: row 1 of s is row 2 of r.
+    CallResult<Shallow> inner = s.Slice(1, 1);
+    expect_rows("slice of a slice", inner, 2, 1, 5);
+    EXPECT_EQ(inner.posterior.data, post.data() + 6);
     EXPECT_EQ(r.Slice(0, 4).size(), 4u);
     // A zero-length slice at the end is allowed and empty.
     EXPECT_EQ(r.Slice(4, 0).size(), 0u);
@@ -158,6 +230,10 @@
     sh.posterior.view(big.data(), 6, 3);
     // Six rows exceed the four the views were taken over.
     EXPECT_EQ(ErrorOf([&] { sh.ResizeFromPosterior(); }), "Cannot enlarge VecView");
+    // The refusal leaves the two rows in view, and the viewed result keeps all four of its own.
+    expect_rows("views after the refusal", sh, 0, 2, 5);
+    expect_rows("viewed result", nopost, 0, 4, 5);
+    expect_rows("slice without a posterior", nopost.Slice(1, 2), 1, 2, 5);
 }
 
 TEST(CallResult, FillMpFromPosterior) {
@@ -187,6 +263,46 @@
     EXPECT_EQ(ErrorOf([&] { r.FillMpFromPosterior(); }), "Cannot view nullptr with size > 0");
 }
 
+TEST(CallResult, GrowingKeepsRowsAndZeroesTheRest) {
+    CallResult<Deep> r = make_result(2, 5);
+    std::vector<float> post(4 * 3);
+    r.posterior.view(post.data(), 4, 3);
+    r.ResizeFromPosterior();
+    EXPECT_EQ(r.size(), 4u);
+    // Rows 0 and 1 keep their values. Rows 2 and 3 are new and hold zeros in every column.
+    expect_rows("kept rows", r.Slice(0, 2), 0, 2, 5);
+    const CallResult<Deep> added = r.Slice(2, 2).DeepCopy();
+    EXPECT_EQ(added.weight, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(added.move, std::vector<signed char>(2, 0));
+    EXPECT_EQ(added.called.state, std::vector<int>(2, 0));
+    EXPECT_EQ(added.called.prob, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(added.mp.state, std::vector<int>(2, 0));
+    EXPECT_EQ(added.mp.prob, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(added.quality_data, std::vector<float>(2 * 20, 0.0f));
+}
+
+TEST(CallResult, FillMpThroughSlice) {
+    std::vector<float> post;
+    CallResult<Deep> r = make_result(4, 5, &post);
+    // One maximum per row of 3 states. Rows 0 and 3 have one too, so a fill that strays outside
+    // the slice would change their mp.
+    post[0 * 3 + 0] = 0.9f;
+    post[1 * 3 + 2] = 0.7f;
+    post[2 * 3 + 1] = 0.6f;
+    post[3 * 3 + 2] = 0.8f;
+    CallResult<Shallow> s = r.Slice(1, 2);
+    s.FillMpFromPosterior();
+    EXPECT_EQ(r.mp.state, (std::vector<int>{20, 2, 1, 23}));
+    EXPECT_EQ(r.mp.prob, (std::vector<float>{mp_prob_at(0), 0.7f, 0.6f, mp_prob_at(3)}));
+
+    // With the two filled rows put back, the whole result is as made: no other column was written.
+    for (int i = 1; i <= 2; ++i) {
+        r.mp.state[i] = mp_state_at(i);
+        r.mp.prob[i] = mp_prob_at(i);
+    }
+    expect_rows("columns other than mp", r, 0, 4, 5);
+}
+
 TEST(MatViewWithData, ShapesCopiesAndErrors) {
     // Zero columns give empty storage and a row stride of 1, since strides may not be zero. Zero
     // rows with 12 columns still give row stride 12.
